The waterfall palette tables follow rules that only comments state: how many stops a table may hold, the order of its positions, and its place in the list indexed by palette code. A mistyped position, too many stops or two swapped rows still compiles, and it then shows as wrong colours or a bad uniform block.

Please make the build fail, with a message saying which rule is broken, when a built-in table breaks its count, position, colour-range or ordering rule. Colours, stop counts and the Classic fallback for out-of-range values must stay as they are.

The colour tables serve two consumers: the CPU colour lookup and the uniform block for the renderer. The opening comment says the two agree only while the tables keep their rules. The comment above the tables then names two of those rules: positions must rise because the segment search walks them in order, and the count must fit `kPaletteSlots` because the uniform copy does not check it. Nothing enforces either rule. Whoever tunes a colour map next has to read the comment and check the numbers by eye.

There is a third rule, and it is easier to miss. `kTables` is indexed by the palette's code, so the order of its rows has to match the declaration order of `WaterfallPalette`. Today the rows are bare array names. Suppose someone swaps `kCoolBlue` and `kGrayscale`. Everything still compiles, and `palette_stops` for `CoolBlue`, whose code is 2, returns the grey table. Nothing in the row itself shows that it is in the wrong place.

All of this data is already `constexpr`, so the cheapest place to check it is the compiler. Runtime checks in `palette_stops` or `write_palette_uniform` are the alternative, but both are `noexcept`, and neither has a good answer to give when a built-in table is wrong. Truncating the stops or falling back to another palette would hide the mistake. A `static_assert` costs nothing when the program runs and stops the error at the moment it is typed.

For the ordering rule, each row needs to carry something to compare with its index. I therefore give a row two fields, the `WaterfallPalette` it belongs to and its stops, and check that the enum value of row i equals i. With the swap above, row 2 names `Grayscale`, whose code is 3, so the build stops. The same check catches a missing row: if `kPaletteCount` grows to 8 and no row is added, the last row is value-initialised and names `Classic`, code 0, at index 7. It cannot catch an enumerator added without raising `kPaletteCount`, because nothing in the table tells it that the enum has grown.

The count rule has two ends. The upper end is `kPaletteSlots`, which is 16. A table of 17 stops is 272 bytes, while the block is 256, and the copy in `write_palette_uniform` uses the table's own size. The lower end is 2, because the header promises black for fewer than two stops, and a built-in palette that renders black is surely a mistake. At present such tables compile silently; afterwards both fail the build with the message about the count.

For positions I check more than the comment asks for today. The header promises that the first stop is at 0 and the last at 1, so the check covers both ends as well as the rise between them, and I extend the comment to say so. The rise has to be strict. Take a neighbouring pair at 0.55 and 0.25 inside a table: in `palette_interp`, the search reaches that segment only when `t` is above 0.55, which is also above 0.25, so it steps past the segment and the colour jumps at 0.55. I write the comparison as `!(later > earlier)`, so that a NaN position fails too.

The header also describes the colours as sRGB from 0 to 1, so I check the three channels against that range. The likely slip is a value typed on the 0 to 255 scale, for example 235 where 0.922 is meant. It compiles today and goes unchanged into both the lookup and the uniform block. Each rule gets its own `static_assert`, so that the compiler's output says which one is broken instead of reporting a single general failure.

The guard for `d` in `palette_interp` must stay. That function takes any span, not only the built-in tables, so a caller can still pass two stops at one position. With positions a = b = 0.5, `d` is 0, `f` stays 0 and the result is the lower stop's colour, exactly as now. Since the build will rule this case out for the built-in tables, the comment there should say whom the guard is for. Otherwise it looks redundant and someone may remove it.

Little else has to move. `palette_stops` keeps its single upper comparison and reads the `stops` field of the row, so code 6 still gives `kBlueOrange`, and code 7 still gives row 0, which is Classic. Classic still writes nine stops, 144 bytes, followed by 112 zero bytes. To apply a rule to every row I use `std::ranges::all_of` with a projection onto `stops`, which needs `<algorithm>`. It is constexpr in C++20, and the code already relies on that standard through `std::span`.

The existing tests already compare particular stops, such as the second of Viridis and the last of BlueOrange, and the return values of `write_palette_uniform`, so they pin down that behaviour does not change. The new rules need no runtime test, because a successful build is the proof that the seven tables keep them. What is worth trying by hand is breaking each rule once, by swapping two rows, lowering one position, adding stops past 16 and typing a channel above 1, to confirm that each failure carries the right message.

@@ -1,11 +1,12 @@
 /*
  * Holds the colour tables as compile-time constants and serves them in two ways: as a colour
  * computed on the CPU and as a block of bytes for the renderer. Both work from the same stops, so
- * the two agree only while the tables keep their rules. Nothing here allocates or changes shared
- * state.
+ * the two agree only while the tables keep their rules. The build checks those rules and fails on a
+ * table that breaks one. Nothing here allocates or changes shared state.
  */
 #include "tamrix/spectrum/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// In every table positions must rise, because the segment search walks them in order, and the
-// count must fit kPaletteSlots, because the uniform copy does not check it.
+// In every table positions must rise from 0 to 1, because the segment search walks them in order,
+// and the count must fit kPaletteSlots, because the uniform copy does not check it. Colours are
+// sRGB 0…1. The static_asserts after kTables enforce all of this.
 constexpr PaletteStop kClassic[] = {
     {0.0f, 0.1f, 0.1f, 0.35f},     {0.15f, 0.0f, 0.235f, 0.588f}, {0.3f, 0.0f, 0.549f, 0.784f},
     {0.45f, 0.0f, 0.784f, 0.627f}, {0.55f, 0.196f, 0.863f, 0.0f}, {0.7f, 0.941f, 0.902f, 0.0f},
@@ -48,10 +50,53 @@
     {0.88f, 0.961f, 0.588f, 0.157f}, {1.0f, 1.0f, 0.4f, 0.0f},
 };
 
+// A row names its palette so that the build can compare the palette's code with the row's index.
+struct PaletteTable {
+  WaterfallPalette palette;
+  std::span<const PaletteStop> stops;
+};
+
 // Indexed by the palette's code.
-constexpr std::span<const PaletteStop> kTables[kPaletteCount] = {
-    kClassic, kSunrise, kCoolBlue, kGrayscale, kViridis, kVolcano, kBlueOrange,
+constexpr PaletteTable kTables[kPaletteCount] = {
+    {WaterfallPalette::Classic, kClassic},       {WaterfallPalette::Sunrise, kSunrise},
+    {WaterfallPalette::CoolBlue, kCoolBlue},     {WaterfallPalette::Grayscale, kGrayscale},
+    {WaterfallPalette::Viridis, kViridis},       {WaterfallPalette::Volcano, kVolcano},
+    {WaterfallPalette::BlueOrange, kBlueOrange},
 };
+
+// A missing last row fails here too: it is zero-filled and so names Classic.
+constexpr bool rows_match_codes() {
+  for (std::size_t i = 0; i < kPaletteCount; ++i) {
+    if (static_cast<std::size_t>(kTables[i].palette) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool count_fits(std::span<const PaletteStop> stops) {
+  return stops.size() >= 2 && stops.size() <= kPaletteSlots;
+}
+
+constexpr bool positions_rise(std::span<const PaletteStop> stops) {
+  if (stops.empty() || stops.front().pos != 0.0f || stops.back().pos != 1.0f) return false;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    // Negated so that a NaN position fails as well.
+    if (!(stops[i].pos > stops[i - 1].pos)) return false;
+  }
+  return true;
+}
+
+constexpr bool colours_in_range(std::span<const PaletteStop> stops) {
+  const auto ok = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  for (const PaletteStop& s : stops) {
+    if (!ok(s.r) || !ok(s.g) || !ok(s.b)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_codes(), "kTables must follow the order of WaterfallPalette");
+static_assert(std::ranges::all_of(kTables, count_fits, &PaletteTable::stops), "a palette needs 2 to kPaletteSlots stops");
+static_assert(std::ranges::all_of(kTables, positions_rise, &PaletteTable::stops), "positions must rise from 0 to 1");
+static_assert(std::ranges::all_of(kTables, colours_in_range, &PaletteTable::stops), "colours must lie in 0 to 1");
 
 }  // namespace
 
@@ -59,7 +104,7 @@
   // A negative code would turn into a huge index here, so the single upper comparison covers it
   // too.
   const auto i = static_cast<std::size_t>(palette);
-  return i < kPaletteCount ? kTables[i] : kTables[0];
+  return i < kPaletteCount ? kTables[i].stops : kTables[0].stops;
 }
 
 PaletteColor palette_interp(std::span<const PaletteStop> stops, float t) noexcept {
@@ -74,8 +119,8 @@
   const PaletteStop& b = stops[i + 1];
   const float d = b.pos - a.pos;
   float f = 0.0f;
-  // Two stops at one position would divide by zero; f then stays 0 and gives the lower stop's
-  // colour.
+  // The built-in tables cannot hold two stops at one position, but a caller's own stops can. That
+  // would divide by zero; f then stays 0 and gives the lower stop's colour.
   if (d > 0.0f) {
     f = (t - a.pos) / d;
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
@@ -89,6 +134,7 @@
   // Clearing first leaves no old stops behind a shorter palette: Classic's nine fill 144 bytes,
   // and the other 112 stay zero.
   std::memset(out.data(), 0, out.size());
+  // Every table fits the block: the build compares its count with kPaletteSlots.
   std::memcpy(out.data(), stops.data(), stops.size_bytes());
   return static_cast<std::uint32_t>(stops.size());
 }
